The developer console page of the gallery only pictures the service and image tables over a room full of sample data. Both tables also have a spinner while the first read runs, an "Error: …" message when it fails, and a line for a room with nothing to list ("No services configured", "No images found"), and none of these can be looked at today. Please add a view of each of these three states for both tables, under the names services-empty, services-error, services-loading, images-empty, images-error and images-loading. The existing views should keep their names and their sample data.

Every view on this page sits on a DevTablesBackdrop, and its constructor leaves no choice about the room behind it. It calls useSampleServices() and useSampleImages() each time, so both tables always find something to list. The result is that the page pictures the tables at their best and says nothing about how they look when there is nothing to show.

The two tables do have other faces. ServiceTable shows a spinner while its first read runs, "Error: …" while the last read failed, and "No services configured" when the list is empty. ImageTable has the same three, with "No images found" as its empty line. These are layouts of their own, a centred spinner or a lone label in place of a table, and a styling change can spoil them without touching any picture we have now.

The room has to vary, then, and not the table. I could construct a table and push it into a state from outside, but neither class offers a way to do that, and a picture made that way would show a state the real code might never reach. It is better to let the table read from a room that really is empty, failing or slow. The backdrop already owns the server, the tool host and the toolkits, so it is the right place to decide this.

I describe the room with one enum, DevTablesRoom, which has the values samples, empty, bare and silent. Separate booleans for "has samples", "has toolkits" and "answers" would allow combinations that mean nothing. With the enum, each value leads a table to one thing: its rows, its empty line, its error or its spinner. The constructor takes the value with samples as the default, so the views that write new DevTablesBackdrop without an argument compile as before and get the same room.

The empty room builds both toolkits and skips the two sample calls. This rests on the toolkits holding nothing until they are given samples. That is probably so, since the samples are asked for by name, but it still has to be checked by looking at services-empty and images-empty once they exist.

For the failing room I want an error that comes from the room itself. RoomToolHost answers a call of an unregistered tool with ErrorContent saying "unknown tool" and the tool's name, so a room in which neither toolkit was ever built fails each read of the tables. This is neater than registering failing tools, because I would have to repeat the names of the tools that the tables call, and those names would drift if the clients changed. The price is that services_ and containers_ become std::optional and are built in the constructor body. They stay declared after host_, so they are still destroyed before the host they are built on.

The loading state needs a read that never ends. TestRoomServer offers setMessageDelay, but a delay is a number that must outlast however long the gallery takes to make its picture, and it would hold back every kind of message. Instead I set a handler for "room.invoke_tool" that returns std::nullopt, which means no reply is sent. It takes the place of the handler that the tool host installed, so no tool name is needed here either.

When that handler goes in matters. If it were set in the constructor, any tool call that the client makes while connecting would hang too, and start() might then time out and return false, which would leave the view blank. So start() sets it only after the client has started without an error. The reads of the table come later, because services() and images() construct the table after start() has returned.

The waiting has to change along with the room. Today both services() and images() pump until table() is not null, for five seconds at most, and then for another 50 ms. In a room without services the table pointer has no reason to be set, so the present wait would run its full five seconds and then return. The picture would probably be right in the end, but the four views of empty and failing rooms would add about twenty seconds to each gallery run for nothing.

I therefore move the wait into one function, settle(), which both methods call and which switches on the room. With samples it waits for table() exactly as now. In the empty and bare rooms it waits for messageLabel() to have a text, since that label carries both the empty line and the error. In the silent room it waits for nothing beyond the closing 50 ms, because no answer is going to come.

Two inputs show the difference. For services() over the sample room, the condition is table() != nullptr under the old wait and under the new one, with the same limit of five seconds and the same 50 ms after it, so the existing pictures have no reason to move. For services() over an empty room, the old condition stays false until the five seconds are up, while the new one becomes true as soon as the label reads "No services configured".

I considered a single condition that accepts either a table or a message in every room. It would be shorter, but it would loosen the wait of the existing views: if the label ever held a text before the first read ended, those views would go on without rows, and images-selection indexes into the image list. Keeping the sample room on its own condition rules that out. It also means that a sample room whose read fails still uses up its five seconds, which is what it does today.

Teardown deserves a look for the silent room, since its read is still pending when the backdrop goes away. The page already has that situation in its restart view, whose tool returns no content, and the destructor deletes the table before it disposes the client. The tool host removes its handlers when it is destroyed, which probably takes my replacement with it as well; even if it did not, the server goes right after the host.

The pictures themselves are what should pin this down. The empty views should show the empty line of their table and no header row, the error views a text that starts with "Error:" and names an unknown tool, and the loading views only the spinner. The sample views should come out unchanged, which checks that the default argument and the optional toolkits alter nothing. Reading the label's text needs the full QLabel type, because the headers of both tables only forward-declare it, so the page includes <QLabel> itself.

@@ -3,7 +3,9 @@
 // service table at 819, 820 and 940 px (and at the window's width), a
 // restart in flight, the service logs; the image table with a selection,
 // the delete question for all seven, the details sheet; the pull dialog
-// with two credential cards, while pulling, and failed with "Back".
+// with two credential cards, while pulling, and failed with "Back". Both
+// tables are also shown without rows: over a room that has nothing to list,
+// over one whose reads fail, and over one that never answers.
 
 #include "gallery_page.h"
 
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,23 +37,42 @@
 using devtools::PullImage;
 using devtools::ServiceTable;
 
-// Each gallery view gets its own backdrop holding a room server, the sample toolkits and a client,
-// all in one process. A view's second callback calls services(), images() or pull(), which connect
-// the client through start(), build the widget under test, put it in place with show(), and pump
-// the event loop until it has content. The callback then drives the returned widget into the state
-// to be pictured, and must allow for null when the client did not start. pullWithTwoCards() shares
-// the dialog setup among the three pull views.
+// How the room behind a view answers the tables' reads. Each value leads a table to one of the
+// things it can show: its rows, its "nothing here" line, "Error: …", or the spinner.
+enum class DevTablesRoom {
+  // Both toolkits, holding the tests' sample services and images.
+  samples,
+  // Both toolkits, without the samples.
+  empty,
+  // No toolkit at all: the tool host answers every tool call with an "unknown tool" error.
+  bare,
+  // A room that lets the client connect and then leaves every tool call unanswered.
+  silent,
+};
+
+// Each gallery view gets its own backdrop holding a room server, the toolkits its DevTablesRoom
+// asks for and a client, all in one process. A view's second callback calls services(), images()
+// or pull(), which connect the client through start(), build the widget under test, put it in
+// place with show(), and pump the event loop until it shows what the room leads it to. The callback
+// then drives the returned widget into the state to be pictured, and must allow for null when the
+// client did not start. pullWithTwoCards() shares the dialog setup among the three pull views.
 class DevTablesBackdrop final : public QWidget {
 public:
-  DevTablesBackdrop() {
+  explicit DevTablesBackdrop(DevTablesRoom room = DevTablesRoom::samples) : room_(room) {
     // Set before the client connects, which happens only in start(), so the first connection is
     // already greeted.
     server_.setOnConnection([](testing::RoomServerConnection& connection) { testing::greetRoomClient(connection); });
-    services_.useSampleServices();
-    containers_.useSampleImages();
-    // One chunk carries ANSI colour codes (32 for green, 0 for reset) and one is plain, so the log
-    // view has to show both kinds.
-    containers_.logChunks = {"\x1b[32mINFO\x1b[0m  gateway listening on :8080\n", "INFO  routes loaded: 14\n"};
+    if (room_ != DevTablesRoom::bare) {
+      services_.emplace(host_);
+      containers_.emplace(host_);
+    }
+    if (room_ == DevTablesRoom::samples) {
+      services_->useSampleServices();
+      containers_->useSampleImages();
+      // One chunk carries ANSI colour codes (32 for green, 0 for reset) and one is plain, so the
+      // log view has to show both kinds.
+      containers_->logChunks = {"\x1b[32mINFO\x1b[0m  gateway listening on :8080\n", "INFO  routes loaded: 14\n"};
+    }
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     // A table with a fixed width stays at the left edge when the window is wider than it.
@@ -70,10 +92,8 @@
     // Must come before show(), which reads the maximum width to choose the stretch.
     if (width > 0) table->setFixedWidth(width);
     show(table);
-    // The outcome is not checked: after five seconds without data the table is returned as it
-    // stands, so callers test rows() before using a row.
-    testing::pumpUntil([&] { return table->table() != nullptr; }, 5s);
-    testing::pumpFor(50ms);
+    // The table may come back without rows, so callers test rows() before using a row.
+    settle(table);
     return table;
   }
 
@@ -81,8 +101,7 @@
     if (!start()) return nullptr;
     auto* table = new ImageTable(client_, {});
     show(table);
-    testing::pumpUntil([&] { return table->table() != nullptr; }, 5s);
-    testing::pumpFor(50ms);
+    settle(table);
     return table;
   }
 
@@ -112,7 +131,35 @@
     auto started = client_.start();
     // hasError() is read only once the start is done; a timeout counts as a failure just as an
     // error does.
-    return testing::pumpUntil([&] { return started.isDone(); }, 5s) && !started.hasError();
+    const bool ready = testing::pumpUntil([&] { return started.isDone(); }, 5s) && !started.hasError();
+    if (ready && room_ == DevTablesRoom::silent) {
+      // Takes the place of the tool host's handler. Set only now, so that nothing the client asks
+      // while it connects is held up; the table's reads all come later.
+      server_.setHandler("room.invoke_tool",
+                         [](testing::RoomServerConnection&, const testing::RoomServerMessage&)
+                             -> std::optional<testing::RoomReply> { return std::nullopt; });
+    }
+    return ready;
+  }
+
+  // Pumps the event loop until a ServiceTable or ImageTable shows what this room leads it to. The
+  // outcome is not checked: after five seconds the table is left as it stands.
+  template <class TableView>
+  void settle(TableView* table) {
+    switch (room_) {
+      case DevTablesRoom::samples:
+        testing::pumpUntil([&] { return table->table() != nullptr; }, 5s);
+        break;
+      case DevTablesRoom::empty:
+      case DevTablesRoom::bare:
+        // No rows will come; the message label carries both the empty line and the error.
+        testing::pumpUntil([&] { return !table->messageLabel()->text().isEmpty(); }, 5s);
+        break;
+      case DevTablesRoom::silent:
+        // No answer will come, so there is nothing to wait for: the spinner is the picture.
+        break;
+    }
+    testing::pumpFor(50ms);
   }
 
   void show(QWidget* view) {
@@ -123,12 +170,14 @@
     layout_->addWidget(view, view->maximumWidth() < QWIDGETSIZE_MAX ? 0 : 1);
   }
 
+  const DevTablesRoom room_;
   // The order of these members matters: each is built from one above it, and they are destroyed in
-  // reverse, so the client goes before the server whose address it uses.
+  // reverse, so the client goes before the server whose address it uses. The constructor builds the
+  // toolkits, and leaves both out of a bare room.
   testing::TestRoomServer server_;
   testing::RoomToolHost host_{server_};
-  testing::TestServicesToolkit services_{host_};
-  testing::TestContainersToolkit containers_{host_};
+  std::optional<testing::TestServicesToolkit> services_;
+  std::optional<testing::TestContainersToolkit> containers_;
   RoomClient client_{[this] { return std::make_shared<WebSocketClientProtocol>(server_.url(), "token"); }};
   QHBoxLayout* layout_;
   // Becomes null if the view is destroyed elsewhere, so deleting it in show() or the destructor
@@ -200,6 +249,20 @@
                  testing::pumpFor(300ms);
                },
                300ms);
+  // What each table shows in place of its rows: nothing to list, a failed read, a read that has
+  // not ended.
+  page.addView("services-empty", [](QWidget*) { return new DevTablesBackdrop(DevTablesRoom::empty); },
+               [](QWidget* view) { devTablesOf(view)->services(); }, 100ms);
+  page.addView("services-error", [](QWidget*) { return new DevTablesBackdrop(DevTablesRoom::bare); },
+               [](QWidget* view) { devTablesOf(view)->services(); }, 100ms);
+  page.addView("services-loading", [](QWidget*) { return new DevTablesBackdrop(DevTablesRoom::silent); },
+               [](QWidget* view) { devTablesOf(view)->services(); }, 100ms);
+  page.addView("images-empty", [](QWidget*) { return new DevTablesBackdrop(DevTablesRoom::empty); },
+               [](QWidget* view) { devTablesOf(view)->images(); }, 100ms);
+  page.addView("images-error", [](QWidget*) { return new DevTablesBackdrop(DevTablesRoom::bare); },
+               [](QWidget* view) { devTablesOf(view)->images(); }, 100ms);
+  page.addView("images-loading", [](QWidget*) { return new DevTablesBackdrop(DevTablesRoom::silent); },
+               [](QWidget* view) { devTablesOf(view)->images(); }, 100ms);
   page.addView("images", [](QWidget*) { return new DevTablesBackdrop; },
                [](QWidget* view) { devTablesOf(view)->images(); }, 100ms);
   page.addView("images-selection", [](QWidget*) { return new DevTablesBackdrop; },
